Quoted and backslash-escaped text already works in the prefix and suffix of a number format, but date formats ignore both marks. With `yyyy"day"mm`, the d inside the quotes turns into the day number and the quotes appear in the result. Number formats also split at a ";" that is quoted or escaped. Text values get a date format when a y or d occurs in literal text such as `0" days"`. Please treat such literals as plain text in all these cases, so that units and words can be put in formats safely. A quote left open should take the rest of the format as text. Results for formats without quotes or backslashes must stay as they are.

The number side already has a notion of literal text. In `parsePattern`, the prefix and suffix cases accept a backslash followed by a character, or a run in double quotes, and copy the content without the percent test. The other code that reads a format does not share that notion. `formatDateParts` looks for runs of y, m, d, h and s wherever they stand, `formatNumber` finds its sections with a plain `find(';')`, and `looksLikeDateFormat` tests every character.

The date case is the most visible. Take the date 2024-03-05 and the format `yyyy"day"mm`. The present loop writes 2024, copies the opening quote, replaces the d with 5, copies the a, replaces the y with 24, copies the closing quote, and writes 03. The result is `2024"5a24"03`. Under the new lines the quoted run is recognised before any letter is examined, so the result is `2024day03`.

The backslash behaves the same way. For the fifth of a month at 14 hours, `dd\d hh\h` gives `05\5 14\14` today, because the backslash is copied and the letter after it still counts as a date part. The new lines give `05d 14h`. Without this, a format has no way to show one of the five letters as itself.

The section split fails in a quieter way. With 5 and `0";"`, `formatNumber` cuts at the quoted semicolon and keeps `0"` as the positive section, so the suffix is empty and the result is `5`. With -5 it takes the lone remaining quote as the negative section, finds neither digit places nor literals there, and falls back to the number's own text. Once the quoted semicolon counts as text, the whole format is one section, and the results are `5;` and `-5;`.

The same rule has to hold for the second search, the one that ends the negative section. With -5 and `0;"minus; "0`, the present code cuts the negative section down to `"minus` and shows just the word. If only the first search were corrected, this format would still lose its number. With both searches aware of literals, the result is `minus; 5`.

`looksLikeDateFormat` matters because `string()` decides by the look of the format when the value is text. For `0" days"` it answers true today, since it sees the d in "days", so a text such as "12" is treated as a possible date and most likely comes back without its unit. With literals skipped, the function answers false and the text can reach the number formatting. The reverse also follows: a format whose only y or d is quoted no longer counts as a date format for text values. That is right, because such a format asks for neither a year nor a day.

I could copy the quote handling from `parsePattern` into the date loop and stop there. That would leave two versions of the same rule, and the two searches would need a third. Instead I put the rule in `literalSize`, which says how many bytes a literal takes at a given position, and `literalText`, which gives its content. `parsePattern` then uses them too. The searches need only the size, which is why size and text are separate functions. One helper, `findPlain`, returns the first position outside literals of any of the given characters, and it serves both the semicolon and the y and d test.

Another possibility is to strip the literals from the format first and put them back afterwards. That needs placeholders that cannot clash with format characters, and the date loop would have to know about them anyway. Skipping the literal where it stands is simpler and keeps the order of the output obvious.

The odd endings need care. `parsePattern` lets an unclosed quote run to the end and copies a trailing backslash as an ordinary character, and I keep both rules. In `literalText`, an unclosed run is told from a closed one by its last byte, with a separate check for a quote that is the very last character. That lone quote has size 1 and gives an empty text. The loop in `parsePattern` increments `i` itself, so there I advance by the size minus one, while the date loop advances by the full size.

Applying the open-quote rule everywhere has a consequence: a quote opened in the positive section and never closed now takes in the following semicolon as well. Today the split happens first and confines the damage to one section. Such a format is malformed, and I prefer one rule over an exception for the separator. In a date format, an open quote likewise turns the remaining letters into text instead of being shown as a character.

Two details of the date loop should stay untouched. A literal must not clear `afterHour`, so that in `hh"h"mm` the mm still means minutes when a time is being formatted; skipping with `continue` leaves the flag alone. Multi-byte characters are safe too. After a backslash only one byte is taken, but the remaining bytes of such a character are none of the five letters, so the loop copies them and the character joins up again. A quoted run is copied whole.

Tests should pin down a quoted word and an escaped letter in a date format, minutes after a quoted hour mark, an open quote and a trailing backslash. For numbers they should cover a quoted and an escaped semicolon with both signs, and a semicolon inside the negative section's own literal. For text values, `0" days"` with "12" should give `12 days`. Plain formats such as `yyyy.mm.dd`, which the program uses for its dates, contain neither mark, so `literalSize` answers 0 at each position and they take the same path as before.

@@ -4,6 +4,7 @@
  * value's text on. Text is held as UTF-8, but lengths and positions count GBK bytes, with
  * positions starting at 1, so the cutting functions go through the gbk helpers. Number formats are
  * first parsed into a NumberPattern and then applied; date formats are walked letter by letter.
+ * In both, a backslash makes the next character plain text, and double quotes do so for a run.
  * string() picks between the two by the value's type, and for text by what the format looks like.
  */
 #include "runtime/strings.h"
@@ -177,6 +178,37 @@
 // ---- number formats
 
 namespace {
+
+// Length in bytes of the literal that starts at f[i], or 0 when none does. A literal is a backslash
+// with the byte after it, or a text in double quotes. A quote left open runs to the end of the
+// format; a backslash with nothing after it is an ordinary character.
+std::size_t literalSize(std::string_view f, std::size_t i) {
+    if (f[i] == '\\') return i + 1 < f.size() ? 2 : 0;
+    if (f[i] != '"') return 0;
+    std::size_t e = f.find('"', i + 1);
+    return (e == std::string_view::npos ? f.size() : e + 1) - i;
+}
+
+// What the literal of that size at f[i] shows: its text without the backslash or the quotes.
+std::string_view literalText(std::string_view f, std::size_t i, std::size_t size) {
+    if (f[i] == '\\') return f.substr(i + 1, 1);
+    // A size of 1 is a lone quote at the very end, which must not be taken for its own partner.
+    bool closed = size > 1 && f[i + size - 1] == '"';
+    return f.substr(i + 1, size - (closed ? 2 : 1));
+}
+
+// Position of the first of the given characters that stands outside literals; npos when none does.
+std::size_t findPlain(std::string_view f, std::string_view chars) {
+    for (std::size_t i = 0; i < f.size();) {
+        if (std::size_t size = literalSize(f, i)) {
+            i += size;
+            continue;
+        }
+        if (chars.find(f[i]) != std::string_view::npos) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
 
 struct NumberPattern {
     std::string prefix, suffix;
@@ -205,13 +237,10 @@
             case Suffix:
                 // An escaped or quoted character is copied without the % test below, so it shows a
                 // percent sign without multiplying by 100.
-                if (c == '\\' && i + 1 < f.size()) {
-                    lit += f[++i];
-                } else if (c == '"') {
-                    std::size_t e = f.find('"', i + 1);
-                    if (e == std::string_view::npos) e = f.size();
-                    lit.append(f.substr(i + 1, e - i - 1));
-                    i = e;
+                if (std::size_t size = literalSize(f, i)) {
+                    lit += literalText(f, i, size);
+                    // The loop's own step goes past the last byte of the literal.
+                    i += size - 1;
                 } else {
                     if (c == '%') p.percent = true;
                     lit += c;
@@ -253,7 +282,8 @@
 }  // namespace
 
 // Formats by the section that fits the sign: after the first ";" comes the one for negative
-// numbers. With "#,##0.00", -1234.5 loses its sign, is scaled to 1234.50, grouped to "1,234.50"
+// numbers; a ";" inside a literal is text and separates nothing.
+// With "#,##0.00", -1234.5 loses its sign, is scaled to 1234.50, grouped to "1,234.50"
 // and gets the minus back in front. With a negative section of its own, that section's literals
 // mark the sign instead.
 std::string formatNumber(const Decimal& value, std::string_view format) {
@@ -261,12 +291,12 @@
     Decimal d = value;
     bool negative = d.mantissa() < 0;
     bool ownNegative = false;
-    std::size_t semi = format.find(';');
+    std::size_t semi = findPlain(format, ";");
     if (semi != std::string_view::npos) {
         section = format.substr(0, semi);
         if (negative) {
             std::string_view neg = format.substr(semi + 1);
-            std::size_t semi2 = neg.find(';');
+            std::size_t semi2 = findPlain(neg, ";");
             section = neg.substr(0, semi2);
             ownNegative = true;
         }
@@ -304,13 +334,21 @@
     return buf;
 }
 
-// Replaces runs of y, m, d, h and s in either case and copies everything else. An m run means
+// Replaces runs of y, m, d, h and s in either case, shows literals without their backslash or
+// quotes and copies everything else. An m run means
 // minutes only when it is the first one after an hour and withTime is set, otherwise the month: in
 // "yyyy-mm-dd hh:mm" the first mm is the month, the second the minutes.
 std::string formatDateParts(const DateTime& dt, std::string_view f, bool withTime) {
     std::string r;
     bool afterHour = false;
     for (std::size_t i = 0; i < f.size();) {
+        // Letters inside a literal are no date parts. afterHour is kept, so the mm in "hh\hmm"
+        // still means the minutes.
+        if (std::size_t size = literalSize(f, i)) {
+            r += literalText(f, i, size);
+            i += size;
+            continue;
+        }
         auto run = [&](char c) {
             std::size_t n = 0;
             while (i + n < f.size() && (f[i + n] == c || f[i + n] == c - 32)) ++n;
@@ -349,10 +387,8 @@
 
 bool looksLikeDateFormat(std::string_view f) {
     // Only y or d marks a date format; one with m, h or s alone goes on to the number test in
-    // string().
-    for (char c : f)
-        if (c == 'y' || c == 'Y' || c == 'd' || c == 'D') return true;
-    return false;
+    // string(). Letters in literals don't count, so a number format may end in a quoted "days".
+    return findPlain(f, "yYdD") != std::string_view::npos;
 }
 
 }  // namespace
